The header promises test authors that every wait has a timeout, but connecting, the WebSocket handshake and RawConnection::send block for as long as the server lets them, so a stuck server hangs the test run. These steps should fail with a std::runtime_error after 30 seconds. A send that gives up should close the connection. Giving up on a WebSocket send or close must not leave a handler that later writes into dead locals. read_server_frame should keep its timeout for the frame as a whole, and return nullopt when the extended length arrives incomplete.

The header tells test authors that every wait has a timeout, and three places here do not keep that promise. connect_loopback calls the blocking socket.connect, the WebSocketClient constructor calls the blocking ws.handshake, and RawConnection::send calls the blocking asio::write. None of them takes a limit. If the server accepts a connection and never answers the upgrade, the constructor does not return, and the test shows up as a hung run instead of a failure with a message.

The send case is easy to reach. A test that sends a large frame to a server that has stopped reading fills the socket buffers on both sides, and then asio::write blocks until the peer reads or goes away. Tests of misbehaving peers and oversized messages are exactly where this can happen. Connecting is the least likely to hang on loopback, but a full accept queue can still stall it, so I treat it the same way.

WebSocketClient already has the right idea in Impl::write: it starts async_write, waits in run_until for 30 seconds and throws std::runtime_error with "WebSocket write timed out". I want that pattern for connect, handshake and raw send as well. Copying it three times would also copy its flaw, so I move it into one template, run_operation, which starts an operation, waits for its handler and returns the error that the handler received.

The flaw concerns what happens after a timeout. The handler in write captures the locals done and result by reference, and the throw leaves that stack frame while the operation is still pending. If the test catches the exception and then calls anything that runs the context, the handler can write into memory that no longer belongs to it. So run_operation closes the socket on timeout, which makes the pending operation complete with an error, and gives the handler up to 5 more seconds to run before it throws.

I close the socket rather than cancel the operation, because a send that timed out may have put part of a message on the wire. Anything sent afterwards would be taken as the rest of that message, so the connection is of no use to the test. This is a visible difference for the WebSocket send, which today throws and leaves the connection open. The armed read then ends with an error too, although its handler may only run during the next wait.

Beast has its own timeout option on websocket::stream, and setting it would cover the handshake. It would do nothing for RawConnection, though, which has a plain tcp::socket, and nothing for the connect step, which happens before the stream does any work. A socket-level send timeout is another possibility, but it depends on the platform and fits badly with Asio. Running the operation asynchronously for a limited time handles all of these cases in the same way.

I use 30 seconds for each step, which is the limit the WebSocket write already has. A shorter one would report a stuck server sooner, but a loaded machine could then fail tests that pass today. The limit covers a whole operation and not the gap between two pieces of progress, so a raw send that needs more than 30 seconds now throws. On loopback I consider that a failure worth reporting.

The errors that are not timeouts should keep their types and texts. The blocking connect and asio::write throw a system_error whose text begins with "connect" or "write", so I pass the same prefixes when I throw from the returned error code. The handshake and the WebSocket write use no prefix, and they stay without one. This is why run_operation returns the error code and leaves the throwing to its callers: a refused connection on a closed port still reads as a connect error.

The handlers differ in their arguments. A connect or handshake handler receives only an error code, while a write handler also receives a byte count. The lambda in run_operation therefore accepts and ignores any further arguments. In the constructor, response and the new host string are locals of the constructor itself, so they outlive the call to run_operation, including the extra wait after a timeout.

WebSocketClient::close has the same lifetime problem as write. It waits up to 10 seconds for its own handler and for ended, then returns whatever the outcome, while its handler still refers to the local done. If the server answers after 10 seconds, during a later wait_closed for example, the handler writes to a dead local. Here I do not want to close the socket, because a caller may reasonably go on waiting for a late answer. A shared_ptr<bool> captured by value is enough, and close still returns after the same 10 seconds without throwing.

read_server_frame has limits, but they add up. It passes the full timeout to read_bytes for the two head bytes, again for the extended length and again for the payload. With the default of 5 seconds, a frame whose head comes after 4 seconds, whose length comes after 8 and whose payload comes after 12 is still accepted at 12 seconds. With one deadline taken at the start, the same call returns nullopt after about 5 seconds, which matches what its timeout parameter suggests.

The extended length has a worse problem, because its size is never checked. Suppose the server sends 0x81 0x7E and then goes silent. The second byte gives 126, the read of two more bytes returns an empty string, the loop leaves length at 0, and an empty payload matches that length. The function reports a complete text frame with no payload. If only 0x01 arrives in time and 0x2C follows late, length becomes 1 and the payload is the single byte 0x2C, although the server meant 300 bytes. Under the new lines both inputs give nullopt, because extended holds fewer bytes than the marker calls for.

The remaining time is worked out just before each read and can be zero or negative when the head arrives at the last moment. That should be harmless, since read_bytes can still hand out bytes that an earlier read left over and otherwise gives up at once. A frame that arrived in one piece, extended length included, should therefore still be returned in full even with a very short timeout.

A test for this should use a listener that accepts and then never reads or answers. It should pin down that the WebSocketClient constructor and a raw send of many megabytes throw std::runtime_error instead of blocking, and that bytes cannot be sent on that raw connection afterwards. A second test can let the peer send 0x81 0x7E alone and expect nullopt from read_server_frame with a timeout of, say, 200 milliseconds. Sending the rest of the length and 300 payload bytes in time should give the whole frame.

@@ -48,9 +48,42 @@
   return true;
 }
 
+// The limit for connecting, for the WebSocket handshake and for each send.
+constexpr std::chrono::milliseconds io_timeout = 30s;
+
+// Calls `start` with a completion handler, runs `context` until that handler was called and
+// returns the error it got. When io_timeout passes first, closes `socket` and throws.
+template <class Start>
+beast::error_code run_operation(asio::io_context& context, tcp::socket& socket, const char* name,
+                                Start start) {
+  bool done = false;
+  beast::error_code result;
+  // Writes also report a byte count, which is not needed here.
+  start([&](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  if (!run_until(
+          context, [&] { return done; }, io_timeout)) {
+    // Part of a message may be out already, so the connection is of no use any more. Closing it
+    // also makes the handler run, which has to happen before the throw: it writes to done and
+    // result on this stack frame.
+    beast::error_code ignored;
+    socket.close(ignored);
+    run_until(
+        context, [&] { return done; }, 5s);
+    throw std::runtime_error(std::string(name) + " timed out");
+  }
+  return result;
+}
+
 tcp::socket connect_loopback(asio::io_context& context, std::uint16_t port) {
   tcp::socket socket(context);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  auto ec = run_operation(context, socket, "connect", [&](auto handler) {
+    socket.async_connect(endpoint, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
   return socket;
 }
 
@@ -97,16 +130,10 @@
   // arrive meanwhile are queued.
   void write(std::string_view data, bool binary) {
     ws.binary(binary);
-    bool done = false;
-    beast::error_code result;
-    ws.async_write(asio::buffer(data), [&](beast::error_code ec, std::size_t) {
-      result = ec;
-      done = true;
-    });
-    if (!run_until(
-            context, [&] { return done; }, 30s))
-      throw std::runtime_error("WebSocket write timed out");
-    if (result) throw beast::system_error(result);
+    auto ec = run_operation(
+        context, beast::get_lowest_layer(ws), "WebSocket write",
+        [&](auto handler) { ws.async_write(asio::buffer(data), std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
   }
 };
 
@@ -123,8 +150,14 @@
           request.set(http::field::origin, origin);
         }));
   }
+  std::string host = "127.0.0.1:" + std::to_string(port);
   websocket::response_type response;
-  impl_->ws.handshake(response, "127.0.0.1:" + std::to_string(port), target);
+  auto ec = run_operation(
+      impl_->context, beast::get_lowest_layer(impl_->ws), "WebSocket handshake",
+      [&](auto handler) {
+        impl_->ws.async_handshake(response, host, target, std::move(handler));
+      });
+  if (ec) throw beast::system_error(ec);
   impl_->arm_read();
 }
 
@@ -171,12 +204,13 @@
 void WebSocketClient::close(std::uint16_t code, std::string_view reason) {
   websocket::close_reason frame(code);
   frame.reason = std::string(reason);
-  bool done = false;
-  impl_->ws.async_close(frame, [&](beast::error_code) { done = true; });
-  // Waits for two handlers: the one above, which writes to the local done, and the armed read,
-  // whose error sets ended.
+  // Shared with the handler, because the wait below can give up first. The handler then runs in a
+  // later call, when this function's locals are gone.
+  auto done = std::make_shared<bool>(false);
+  impl_->ws.async_close(frame, [done](beast::error_code) { *done = true; });
+  // Waits for two handlers: the one above and the armed read, whose error sets ended.
   run_until(
-      impl_->context, [&] { return done && impl_->ended; }, 10s);
+      impl_->context, [&] { return *done && impl_->ended; }, 10s);
 }
 
 void WebSocketClient::begin_close(std::uint16_t code, std::string_view reason) {
@@ -244,7 +278,10 @@
 RawConnection::~RawConnection() = default;
 
 void RawConnection::send(std::string_view bytes) {
-  asio::write(impl_->socket, asio::buffer(bytes));
+  auto ec = run_operation(impl_->context, impl_->socket, "write", [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "write");
 }
 
 HttpReply RawConnection::read_reply(bool head_only, std::chrono::milliseconds timeout) {
@@ -355,7 +392,12 @@
 
 std::optional<RawFrame> read_server_frame(RawConnection& connection,
                                           std::chrono::milliseconds timeout) {
-  std::string head = connection.read_bytes(2, timeout);
+  // One deadline for the whole frame, however many reads it takes.
+  auto deadline = Clock::now() + timeout;
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  std::string head = connection.read_bytes(2, time_left());
   if (head.size() < 2) return std::nullopt;
   RawFrame frame;
   frame.fin = (head[0] & 0x80) != 0;
@@ -364,11 +406,14 @@
   // 0x2C gives 300.
   std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
   if (length >= 126) {
-    std::string extended = connection.read_bytes(length == 126 ? 2 : 8, timeout);
+    std::size_t size = length == 126 ? 2 : 8;
+    std::string extended = connection.read_bytes(size, time_left());
+    // A length cut short would pass for a smaller one, or for 0 when none of it came.
+    if (extended.size() < size) return std::nullopt;
     length = 0;
     for (char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
   }
-  frame.payload = connection.read_bytes(length, timeout);
+  frame.payload = connection.read_bytes(length, time_left());
   if (frame.payload.size() != length) return std::nullopt;
   return frame;
 }
